The INI document promises that section and key names match without case for ASCII letters only, but the tests do not pin that limit. Please cover reading and writing names that differ only in the case of an accented letter, so that a broader folding cannot silently merge two settings.

IniDocument documents that name matching folds ASCII letters only, and that the first key of a name wins. The reading test compares `doc.Find` with a table of expected values, and its names are probably all ASCII. If so, a change to the folding, for instance to a Unicode-aware or locale-dependent one, would go unnoticed. The effect would be real: two keys that are distinct today would become one, and the second would be neither read nor written.

I add two small tests instead of more rows in the reading table. Reading and writing can go wrong separately, and a document with only the relevant names makes a failure easy to interpret. The names are UTF-8 bytes written as hexadecimal escapes. Each accented letter stands beside ASCII letters, so the same names also show that the ASCII part still matches without case.

For reading, the section Öle holds Änderung=1 and then änderung=2. Looking up ÄNDERUNG in ÖLE must give "1", and äNDERUNG in Öle must give "2". With a folding that covers accented letters, the second lookup would give "1", because the first key would win. The section öle must not be found at all. Nothing pins these results next to the reading loop today; with the new test, such a folding fails there.

For writing, the document starts with only Änderung=1 in Öle. Writing "3" to ÄNDERUNG in ÖLE must replace that value and keep the spelling of the line. Writing "2" to änderung must add a second key, and writing to öle must open a second section after a blank line. I compare the whole serialized text, because a misplaced write could otherwise hide behind a correct lookup. The program itself needs no change, since these expectations follow from its documented rules. Names in Windows-1252 are a question of decoding, so I leave them out of these two tests.

@@ -69,6 +69,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST(IniDocumentTest, OnlyAsciiLettersMatchWithoutCase) {
+    // A capital and a small letter with an umlaut are two letters, in sections and in keys.
+    const auto doc = IniDocument::Parse("[\xC3\x96le]\n\xC3\x84nderung=1\n\xC3\xA4nderung=2\n");
+    EXPECT_EQ(doc.Find("\xC3\x96LE", "\xC3\x84NDERUNG"), "1");
+    EXPECT_EQ(doc.Find("\xC3\x96le", "\xC3\xA4NDERUNG"), "2");
+    EXPECT_FALSE(doc.Find("\xC3\xB6le", "\xC3\x84nderung"));
 }
 
 TEST(IniDocumentTest, WholeNumbers) {
@@ -318,6 +326,15 @@
                                "0=M1\r\n");
 }
 
+TEST(IniDocumentTest, AWriteKeepsNamesApartThatDifferInANonAsciiLetter) {
+    auto doc = IniDocument::Parse("[\xC3\x96le]\n\xC3\x84nderung=1\n");
+    doc.Write("\xC3\x96LE", "\xC3\x84NDERUNG", "3"); // the key as read, its spelling kept
+    doc.Write("\xC3\x96le", "\xC3\xA4nderung", "2"); // a key of its own
+    doc.Write("\xC3\xB6le", "\xC3\x84nderung", "4"); // a section of its own
+    EXPECT_EQ(doc.Serialize(), "[\xC3\x96le]\r\n\xC3\x84nderung=3\r\n\xC3\xA4nderung=2\r\n\r\n"
+                               "[\xC3\xB6le]\r\n\xC3\x84nderung=4\r\n");
+}
+
 TEST(IniDocumentTest, AValueIsOneLine) {
     // A name pasted with line breaks must not open a section or add a key.
     IniDocument doc;
